The file time tests leave parts of the calendar unchecked. FromSystem always gives the day of the week as 0, so a conversion that refused or used another weekday would pass, although callers usually hand in a SYSTEMTIME with that field filled. No known date lies in 1900 or 2100, which are common years although 4 divides them, and no test crosses midnight at a month or year end. Please cover dates given with any weekday from 0 to 6, those two century years including their refused 29 February, and the step from one day into the next.

FromSystem fills the third field of SYSTEMTIME, wDayOfWeek, with a fixed 0, and its comment says that the conversion must work from the date alone. That requirement is only half tested, because every value that comes through this helper carries the same weekday. An implementation that rejected a weekday of 3, or that let the field shift the result, would give the expected ticks for 0 and stay green. Programs usually pass a SYSTEMTIME that an earlier call has filled in, so a nonzero weekday is the ordinary case.

The second gap is in the choice of dates. The table in KnownDatesConvertBothWays has rows for 1601, 1970, 2000 and 2024. The last two are leap years and the first two are plain common years that 4 does not divide. The awkward kind of year is one that 4 divides but that is still common, because 100 divides it and 400 does not. The years 1900 and 2100 are of that kind.

The 1970 row does help with century years, since its tick count includes the number of leap days between 1601 and 1970. It says nothing about the month lengths used inside such a year, though. Code that counts whole years correctly but takes February 1900 as 29 days long would still pass that row. A date in March 1900 exposes the mistake, because it lies just after the day that should not exist.

For the weekday I give FromSystem one more parameter, which defaults to 0. Existing calls keep their meaning, and a test that cares can pass another value. Writing a SYSTEMTIME by hand in the test would also work, but it would repeat the conversion and the success check that the helper already does. In the known-dates loop, each row is then converted again with weekdays 1 to 6 and must give the same ticks as with 0. The EXPECT_TRUE inside FromSystem reports a refusal, and the comparison reports a shifted result.

The comment further down in that loop says that FromSystem never passed the weekday on. That wording no longer fits once the helper can pass one. The check itself is still meaningful, because ft is built with the default weekday 0 while the rows expect 1, 2 or 4. I only reword the comment so that it speaks of ft.

The two new rows are both 1 March at midnight. There are 109266 days from the start of 1601 to 1 March 1900, and at 864000000000 ticks per day that gives 94405824000000000. The remainder of 109266 divided by 7 is 3, and 1 January 1601 is a Monday, so the weekday is Thursday, or 4. For 1 March 2100 the count is 182315 days, which gives 157520160000000000 ticks. As 7 divides 182315, that day is a Monday, or 1.

In InvalidFieldsAreRefused I add 29 February 1900 and 29 February 2100. The rows there already stand for dates that do not exist, such as 31 April, so the expectation of FALSE with ERROR_INVALID_PARAMETER is the same rule applied to a different date. Under the present rows, a validity check that tested only whether 4 divides the year would not be caught by a century year. With the new rows it fails at once.

The step between days deserves a test of its own, since fixed points do not show that neighbouring values meet properly. I start at the last millisecond of a day, add 10000 ticks, which is one millisecond, and convert the sum back. For 28 February 1900 at 23:59:59.999 the value is 94405823999990000, and the sum is 94405824000000000, which must read as 1 March 1900 at midnight. For 28 February 2000 the same step must land on 29 February instead.

The same test also builds the next day directly with FromSystem and compares ticks, so both directions of the conversion have to agree about the boundary. The weekday is compared with the previous one plus 1, modulo 7. That needs at least one row that goes from Saturday to Sunday, and the turn from 31 December 2022 to 1 January 2023 provides it along with a change of year. To make a FILETIME from the sum I add a small FromTicks helper, which splits the 64-bit number into its low and high halves, so that a carry out of the low half is kept.

I leave fractions of a millisecond out of the new test. The step is a whole number of milliseconds, so the expected fields follow from the calendar and do not depend on how a remainder is rounded. The conversions probably satisfy all of this already, and the new cases are there to keep it that way. The failure messages carry the year, and for the repeated conversions the weekday too, because inside a loop a bare mismatch would not tell which row it came from.

@@ -21,10 +21,14 @@
     ~TestClock() { MarvaneTestClockEnable(FALSE); }
 };
 
-FILETIME FromSystem(WORD y, WORD mo, WORD d, WORD h, WORD mi, WORD s, WORD ms) {
-    // The third field is the day of the week, always given as 0: the conversion must work from the
-    // date alone.
-    SYSTEMTIME st = {y, mo, 0, d, h, mi, s, ms};
+FILETIME FromTicks(ULONGLONG ticks) {
+    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The conversion must work from the date alone, so the weekday need not fit the date. It is 0
+// unless a test passes another one to show that it makes no difference.
+FILETIME FromSystem(WORD y, WORD mo, WORD d, WORD h, WORD mi, WORD s, WORD ms, WORD weekday = 0) {
+    SYSTEMTIME st = {y, mo, weekday, d, h, mi, s, ms};
     FILETIME ft = {};
     EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
     return ft;
@@ -90,17 +94,26 @@
         {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ull}, // Thursday
         {{2000, 2, 2, 29, 12, 34, 56, 789}, 125963012967890000ull},
         {{2024, 12, 2, 31, 23, 59, 59, 999}, 133801631999990000ull},
+        // Just after the end of February in century years that have no leap day.
+        {{1900, 3, 4, 1, 0, 0, 0, 0}, 94405824000000000ull},  // 109266 days
+        {{2100, 3, 1, 1, 0, 0, 0, 0}, 157520160000000000ull}, // 182315 days
     };
     for (const Case& c : cases) {
         FILETIME ft = FromSystem(c.st.wYear, c.st.wMonth, c.st.wDay, c.st.wHour, c.st.wMinute,
                                  c.st.wSecond, c.st.wMilliseconds);
         EXPECT_EQ(Ticks(ft), c.ticks) << c.st.wYear;
+        // Right or wrong, the weekday given with a date must not change the result.
+        for (WORD weekday = 1; weekday < 7; ++weekday) {
+            FILETIME same = FromSystem(c.st.wYear, c.st.wMonth, c.st.wDay, c.st.wHour, c.st.wMinute,
+                                       c.st.wSecond, c.st.wMilliseconds, weekday);
+            EXPECT_EQ(Ticks(same), c.ticks) << c.st.wYear << ", weekday " << weekday;
+        }
         SYSTEMTIME back;
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
         EXPECT_EQ(back.wYear, c.st.wYear);
         EXPECT_EQ(back.wMonth, c.st.wMonth);
         EXPECT_EQ(back.wDay, c.st.wDay);
-        // FromSystem never passed the weekday on, so this one was worked out from the date.
+        // ft was built with weekday 0, so this one was worked out from the date.
         EXPECT_EQ(back.wDayOfWeek, c.st.wDayOfWeek);
         EXPECT_EQ(back.wHour, c.st.wHour);
         EXPECT_EQ(back.wMinute, c.st.wMinute);
@@ -115,6 +128,8 @@
     SYSTEMTIME bad[] = {
         {2023, 2, 0, 29, 0, 0, 0, 0}, {1600, 12, 0, 31, 0, 0, 0, 0},  {2024, 13, 0, 1, 0, 0, 0, 0},
         {2024, 1, 0, 1, 24, 0, 0, 0}, {2024, 1, 0, 1, 0, 0, 0, 1000}, {2024, 4, 0, 31, 0, 0, 0, 0},
+        // 29 February again, in common years that 4 divides.
+        {1900, 2, 0, 29, 0, 0, 0, 0}, {2100, 2, 0, 29, 0, 0, 0, 0},
     };
     for (const SYSTEMTIME& st : bad) {
         FILETIME ft;
@@ -125,6 +140,37 @@
     FILETIME huge = {0, 0x80000000u};
     SYSTEMTIME st;
     EXPECT_FALSE(FileTimeToSystemTime(&huge, &st));
+}
+
+TEST(FileTime, LastMillisecondLeadsIntoTheNextDay) {
+    struct Turn {
+        WORD year, month, day;
+        WORD nextYear, nextMonth, nextDay;
+    } turns[] = {
+        {1900, 2, 28, 1900, 3, 1}, // common, as 400 does not divide it
+        {2000, 2, 28, 2000, 2, 29},
+        {2000, 2, 29, 2000, 3, 1},
+        {2022, 12, 31, 2023, 1, 1}, // Saturday to Sunday, so the weekday starts again at 0
+        {2024, 4, 30, 2024, 5, 1},
+        {2100, 2, 28, 2100, 3, 1},
+    };
+    for (const Turn& t : turns) {
+        FILETIME last = FromSystem(t.year, t.month, t.day, 23, 59, 59, 999);
+        // 10000 units of 100 ns are one millisecond.
+        FILETIME next = FromTicks(Ticks(last) + 10000);
+        SYSTEMTIME before, after;
+        ASSERT_TRUE(FileTimeToSystemTime(&last, &before)) << t.year;
+        ASSERT_TRUE(FileTimeToSystemTime(&next, &after)) << t.year;
+        EXPECT_EQ(after.wYear, t.nextYear) << t.year;
+        EXPECT_EQ(after.wMonth, t.nextMonth) << t.year;
+        EXPECT_EQ(after.wDay, t.nextDay) << t.year;
+        EXPECT_EQ(after.wDayOfWeek, (before.wDayOfWeek + 1) % 7) << t.year;
+        EXPECT_EQ(after.wHour, 0) << t.year;
+        EXPECT_EQ(after.wMilliseconds, 0) << t.year;
+        // Midnight of the next day, built from its own fields, is the same moment.
+        FILETIME midnight = FromSystem(t.nextYear, t.nextMonth, t.nextDay, 0, 0, 0, 0);
+        EXPECT_EQ(Ticks(midnight), Ticks(next)) << t.year;
+    }
 }
 
 TEST(FileTime, NowLocalAndCompare) {
